The derived value checks in the Account test can pass without proving anything. Each row's sign-in answer is applied to an account that is already blank, so a member that should have been emptied looks right even if it was merely left alone. Malformed JSON in a row also counts as an empty answer. Rows should show that old values really go, and unreadable answers should fail.

init() resets the singleton with an empty object, and derivedValues() then applies the row's signInAnswer straight to that blank account. Account promises that a missing or non-text member empties its field, but a field that is empty beforehand cannot show this. Whether fromJson() clears the field or leaves it untouched, the comparison sees the same empty text. The row for "{}" is the plainest case, because it repeats the very call that init() has just made.

There is a second hole in the same statement. QJsonDocument::fromJson() returns a null document for malformed text, and object() on that document is an empty object. If "{}" were mistyped as "{", the account would stay blank, authorization() would still be a single space, acceptLanguage() "-" and localeName() "_", and the row would pass. Any row that expects only the separators has this weakness, so a typo there would remove the test without a sign.

I therefore want derivedValues() to sign in with a complete other answer first, and only then apply the row's answer. Take an answer with "language":"ru" and "country":7, and suppose fromJson() skipped members that are not strings. Today acceptLanguage() gives the expected "ru-" because the country was blank already. After an earlier sign-in with "de" and "DE", the same fault gives "ru-DE" and the comparison fails. With a correct fromJson() the result is "ru-" both ways, so the expected values stay as they are. I also check the document with isObject() before using it, so "{" stops the row at that point instead of passing as an empty answer. isObject() is enough here, since the test needs an object and has no use for the parser's error details.

Filling the account inside init() would also work, but init() serves every test, and only derivedValues() needs leftovers from an earlier account. Keeping the earlier sign-in next to the row's answer makes the reason readable where it matters. I compare authorization() and localeName() right after that first sign-in, with "Stale stale" and "de_DE". Between them these two values cover the token type, the token, the language and the country, so the test cannot quietly fall back to starting from blank fields.

The row called "before sign-in" no longer fits its name, because an account has signed in by the time its answer is applied. It becomes the case of an empty answer that clears everything, with the same three expected values, and its comment has to say so. The opening comment needs a sentence as well, since it stops at the blank account that init() provides. Account itself does not change: its header already states the emptying rule, and the stricter rows should hold with it as it stands.

@@ -2,7 +2,9 @@
  * Tests the shared Account instance: fromJson() takes a sign-in answer, and authorization(),
  * acceptLanguage() and localeName() build request values from its members, while updateToken()
  * changes only the access token. Every test uses the one singleton, so init() resets it with an
- * empty object first, and each case starts from the same blank account.
+ * empty object first, and each case starts from the same blank account. derivedValues() then signs
+ * in with another answer before it applies the row's own: on a blank account, a member that
+ * fromJson() fails to empty would look the same as one that it empties.
  */
 #include "base/Account.h"
 
@@ -29,9 +31,9 @@
     QTest::addColumn<QByteArray>("acceptLanguage");
     QTest::addColumn<QString>("localeName");
 
-    // Before sign-in every member is empty, so only the separators remain: a space, a hyphen and
-    // an underscore.
-    QTest::newRow("before sign-in") << QByteArray("{}") << QByteArray(" ") << QByteArray("-") << "_";
+    // An empty answer empties every member that the earlier sign-in filled, so only the separators
+    // remain: a space, a hyphen and an underscore.
+    QTest::newRow("empty answer") << QByteArray("{}") << QByteArray(" ") << QByteArray("-") << "_";
     QTest::newRow("russian account")
         << QByteArray(R"({"tokenType":"Bearer","accessToken":"abc.def","language":"ru","country":"ru"})")
         << QByteArray("Bearer abc.def") << QByteArray("ru-RU") << "ru_RU";
@@ -60,7 +62,20 @@
     QFETCH(QByteArray, acceptLanguage);
     QFETCH(QString, localeName);
 
-    Account::instance().fromJson(QJsonDocument::fromJson(signInAnswer).object());
+    // Malformed JSON would turn into an empty object and satisfy a row that expects empty members.
+    const QJsonDocument answer = QJsonDocument::fromJson(signInAnswer);
+    QVERIFY(answer.isObject());
+
+    // The earlier sign-in puts text into all four members. Whatever the row's answer does not
+    // replace or empty shows up in the values below.
+    Account::instance().fromJson(
+        QJsonDocument::fromJson(
+            R"({"tokenType":"Stale","accessToken":"stale","language":"de","country":"DE"})")
+            .object());
+    QCOMPARE(Account::instance().authorization(), QByteArray("Stale stale"));
+    QCOMPARE(Account::instance().localeName(), QStringLiteral("de_DE"));
+
+    Account::instance().fromJson(answer.object());
     QCOMPARE(Account::instance().authorization(), authorization);
     QCOMPARE(Account::instance().acceptLanguage(), acceptLanguage);
     QCOMPARE(Account::instance().localeName(), localeName);
